The tests for the channel menu on the Video tab cover too little. They never check which channel the menu asks the video panel about, so a group, device or channel number in the wrong place would pass. They also never cover an operator closing the menu without choosing, or opening it on two different channels in turn. The tests should pin down the channel behind each request, for plain selection too, and show that a dismissed menu does nothing and that one entry never triggers the other. A failing test must not leave its configuration opener installed for later tests.

The channel menu of `RealVideoWidget` does two jobs for the operator. It asks the video panel, through `selectChannel`, which stream a channel is showing, and it then acts on the entry that the operator picks. `contextMenuStream` plays the panel with a lambda on `selectChannel`, but that lambda leaves its first three parameters unnamed. It writes `windowStream` through the pointer without looking at which channel the question was about.

This makes one kind of mistake invisible. Suppose the tab emitted group 4, device 3, channel 7 for the node whose group is 4, device is 7 and channel is 3. The lambda would still answer stream 1 in the first data row, and the entry's state and text would still match. In the program, the panel would look for a channel that is not there and the menu would offer the wrong thing.

With the three numbers collected in `queried`, the same mistake gives the list 4, 3, 7, while `idsOf(channelNode())` gives 4, 7, 3, and the comparison fails. The correct order gives equal lists. Because I compare the whole list, a second question for one menu would also fail, since six numbers would then face three. I only collect when the pointer is set, because that is what distinguishes the menu's question from an ordinary selection.

`treeSignals` has the same gap for plain selection. It calls `slotTreeItemSeleted(channelNode())` and then checks only that `select.count()` is 1. The signal has the same arguments as the menu's question, and I know from the receiving side of the program that a plain selection passes a null stream pointer while the menu passes the address of a local. Both facts are worth a check, because a receiver that gets a pointer on a plain selection would take it as a request for an answer.

I read the selection through a direct connection and not from the `select` spy. The three integers could come from the spy, but the `int *` argument is probably not a type that the spy can store usefully. A lambda sees the pointer as it was emitted, so one small connection covers both the numbers and the null.

The second gap is dismissal. A real menu returns a null action when the operator presses Escape or clicks elsewhere, and `MenuRunner` allows a test to return null in the same way. The existing runners probably always hand back one of the two entries, so the case that operators meet most often would have no test. If the tab treated a null action as the stream entry, it would send one `rightKeyPlay`, where the new "dismissed" row expects 0.

I make this a data-driven test with three outcomes: no entry, the stream entry and the remote configuration entry. Each row states how many stream requests and how many configuration dialogs may follow: 0 and 0, 1 and 0, 0 and 1. This covers dismissal and also shows that choosing one entry does not set off the other.

The dismissed row would prove little if the entries were disabled, because nothing could happen anyway. The test therefore answers stream 1 through the pointer and uses a lookup that reports the device as logged in, and its runner records whether both entries are enabled at the moment the menu would show. `QVERIFY(bothEnabled)` runs before the counts, so the zeros in that row really come from the null action.

I considered adding a dismissed row to `contextMenuStream_data` instead. That test checks that the remote configuration entry is disabled, so it could only show that a dismissed menu sends no stream request. A separate test keeps the existing rows as they are and can watch both outcomes together.

The third gap is a tab that is used more than once. An operator opens the menu on one channel and then on another, on the same tab. A new test does this with the usual node and with a second one whose group is 5, device is 8 and channel is 2, sharing no number with the first. The panel lambda answers 1 for device 7 and 0 for device 8.

The expected results follow from the rule that the menu offers the stream that is not showing. The first menu reads "Change to Main Stream" and requests stream 0 for 4, 7, 3. The second reads "Change to Sub Stream" and requests stream 1 for 5, 8, 2. If the tab kept the first node, the second request would carry 4, 7, 3 and fail. The test ends by choosing remote configuration on the second node, which must open device 8.

I leave one sequence out of this test on purpose. Going from a channel that nobody shows to one that is showing would also check that a disabled entry becomes enabled again. That is probably how the tab behaves, but it still has to be checked in the tab itself, and I do not want a test to rest on a guess.

Three tests now install a remote configuration opener, and the opener is static. At present `contextMenuRemoteConfig` clears it in its last statement, after its checks. A failed `QCOMPARE` returns from the test function, so the opener would then stay installed with a reference to a list that no longer exists. Qt Test calls `cleanup()` after each test function and each data row, even after a failure, so I clear the opener there. The comment that asks for clearing before the list goes out of scope has to change with it, and that is safe because nothing opens a menu between the end of a test and its cleanup.

The helpers stay small. `idsOf` is a template because a tree node and `PLAYDATA` both have `groupId`, `deviceId` and `channel`, and it always returns them in the order that `selectChannel` uses. `onlineDevice` fills in only the device id and the login state, as the new tests need no more. The existing checks all stay, and no production code is involved.

@@ -47,11 +47,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void switchingTreeAndViews();
     void treeSignals();
     void contextMenuStream_data();
     void contextMenuStream();
     void contextMenuRemoteConfig();
+    void contextMenuChoice_data();
+    void contextMenuChoice();
+    void contextMenuFollowsNode();
     void searchKeyRefused();
     void bodyKeepsToolColumn();
     void bodyForwardsTabs();
@@ -73,6 +77,32 @@
         n.channel = 3;
         return n;
     }
+    // A second channel that shares no number with channelNode().
+    static TreeNodeData otherChannelNode()
+    {
+        TreeNodeData n;
+        n.nodeType = TreeNodeData::VideoChannel;
+        n.groupId = 5;
+        n.deviceId = 8;
+        n.channel = 2;
+        return n;
+    }
+    // Group, device and channel of a tree node or of play data, in the order of the arguments of
+    // RealVideoWidget::selectChannel.
+    template <class Record>
+    static QList<int> idsOf(const Record &r)
+    {
+        return QList<int>() << r.groupId << r.deviceId << r.channel;
+    }
+    // A device lookup that finds every device, logged in.
+    static bool onlineDevice(int id, DeviceDBInfo *out)
+    {
+        out->deviceId = id;
+        out->loginState = 1;
+        return true;
+    }
+    // What the operator does with the open context menu.
+    enum MenuChoice { Dismiss, StreamEntry, RemoteEntry };
     QTemporaryDir m_dir;
 };
 
@@ -84,6 +114,13 @@
     // Relative paths now resolve inside the temporary directory, which goes away with the test
     // object, instead of the directory the test was started from.
     QDir::setCurrent(m_dir.path());
+}
+
+void tst_MonitorPages::cleanup()
+{
+    // The opener is static and the tests let it refer to their locals. Qt Test runs this after a
+    // failed test too, so no later test can meet an opener whose locals are gone.
+    RealVideoWidget::setRemoteConfigOpener(nullptr);
 }
 
 void tst_MonitorPages::switchingTreeAndViews()
@@ -141,8 +178,17 @@
     // The tab names no target window: both window fields stay 0.
     QCOMPARE(d.hwnd, 0);
     QCOMPARE(d.windowIndex, 0);
+    // A plain selection names the channel but asks for no stream, so its pointer is null.
+    QList<int> named;
+    bool wantsStream = true;
+    connect(&tab, &RealVideoWidget::selectChannel, this, [&](int group, int device, int channel, int *stream) {
+        named << group << device << channel;
+        wantsStream = stream != nullptr;
+    });
     tab.slotTreeItemSeleted(channelNode());
     QCOMPARE(select.count(), 1);
+    QCOMPARE(named, idsOf(channelNode()));
+    QVERIFY(!wantsStream);
 }
 
 void tst_MonitorPages::contextMenuStream_data()
@@ -167,10 +213,14 @@
     QFETCH(int, asked);
     FakeLiveBridge bridge;
     RealVideoWidget tab;
+    // The channel numbers of every question about a stream, in order of arrival.
+    QList<int> queried;
     // Plays the part of the video panel, answering through the pointer argument. Sender and
     // receiver share a thread, so the connection is direct and the value is written before the
     // emit returns. For -1 the pointer's target is left untouched.
-    connect(&tab, &RealVideoWidget::selectChannel, this, [&](int, int, int, int *stream) {
+    connect(&tab, &RealVideoWidget::selectChannel, this, [&](int group, int device, int channel, int *stream) {
+        if (stream)
+            queried << group << device << channel;
         if (stream && windowStream >= 0)
             *stream = windowStream;
     });
@@ -191,6 +241,8 @@
     tab.slotTreeContextMenu(channelNode());
     QCOMPARE(wasEnabled, enabled);
     QCOMPARE(shownText, text);
+    // One question, about the clicked channel, whether or not a window shows it.
+    QCOMPARE(queried, idsOf(channelNode()));
     QVERIFY(!tab.remoteConfigAction()->isEnabled());
     QCOMPARE(right.count(), asked >= 0 ? 1 : 0);
     if (asked >= 0) {
@@ -232,9 +284,86 @@
     TreeNodeData group;
     tab.slotTreeContextMenu(group);
     QCOMPARE(opened.size(), 1);
-    // The opener is static, so it outlasts the tab, and it holds a reference to the local list. It
-    // has to be cleared before that list goes out of scope.
-    RealVideoWidget::setRemoteConfigOpener(nullptr);
+    // The opener still refers to the local list here; cleanup() clears it.
+}
+
+void tst_MonitorPages::contextMenuChoice_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("streams");
+    QTest::addColumn<int>("configs");
+    // Both entries are enabled in every row, so the choice alone decides what follows.
+    QTest::newRow("dismissed") << int(Dismiss) << 0 << 0;
+    QTest::newRow("stream entry") << int(StreamEntry) << 1 << 0;
+    QTest::newRow("remote entry") << int(RemoteEntry) << 0 << 1;
+}
+
+void tst_MonitorPages::contextMenuChoice()
+{
+    QFETCH(int, choice);
+    QFETCH(int, streams);
+    QFETCH(int, configs);
+    FakeLiveBridge bridge;
+    QList<DeviceDBInfo> opened;
+    RealVideoWidget::setRemoteConfigOpener([&](const DeviceDBInfo &d, QWidget *) { opened.append(d); });
+    RealVideoWidget tab;
+    connect(&tab, &RealVideoWidget::selectChannel, this, [](int, int, int, int *stream) {
+        if (stream)
+            *stream = 1;
+    });
+    tab.setDeviceLookup(onlineDevice);
+    bool bothEnabled = false;
+    // A menu closed without a choice returns null, as QMenu::exec does.
+    tab.setMenuRunner([&](QMenu *, const QPoint &) -> QAction * {
+        bothEnabled = tab.streamAction()->isEnabled() && tab.remoteConfigAction()->isEnabled();
+        if (choice == StreamEntry)
+            return tab.streamAction();
+        if (choice == RemoteEntry)
+            return tab.remoteConfigAction();
+        return nullptr;
+    });
+    QSignalSpy right(&tab, &RealVideoWidget::rightKeyPlay);
+    tab.slotTreeContextMenu(channelNode());
+    QVERIFY(bothEnabled);
+    QCOMPARE(right.count(), streams);
+    QCOMPARE(opened.size(), configs);
+}
+
+void tst_MonitorPages::contextMenuFollowsNode()
+{
+    FakeLiveBridge bridge;
+    QList<DeviceDBInfo> opened;
+    RealVideoWidget::setRemoteConfigOpener([&](const DeviceDBInfo &d, QWidget *) { opened.append(d); });
+    QStringList texts;
+    RealVideoWidget tab;
+    // Device 7 shows its sub stream and the other device its main stream.
+    connect(&tab, &RealVideoWidget::selectChannel, this, [](int, int device, int, int *stream) {
+        if (stream)
+            *stream = device == 7 ? 1 : 0;
+    });
+    tab.setDeviceLookup(onlineDevice);
+    tab.setMenuRunner([&](QMenu *, const QPoint &) {
+        texts.append(tab.streamAction()->text());
+        return tab.streamAction();
+    });
+    QSignalSpy right(&tab, &RealVideoWidget::rightKeyPlay);
+    // One tab serves both menus, so anything kept from the first would show up in the second.
+    tab.slotTreeContextMenu(channelNode());
+    tab.slotTreeContextMenu(otherChannelNode());
+    const QStringList wanted{QStringLiteral("Change to Main Stream"), QStringLiteral("Change to Sub Stream")};
+    QCOMPARE(texts, wanted);
+    QCOMPARE(right.count(), 2);
+    const PLAYDATA first = right.at(0).at(0).value<PLAYDATA>();
+    QCOMPARE(idsOf(first), idsOf(channelNode()));
+    QCOMPARE(first.streamType, 0);
+    const PLAYDATA second = right.at(1).at(0).value<PLAYDATA>();
+    QCOMPARE(idsOf(second), idsOf(otherChannelNode()));
+    QCOMPARE(second.streamType, 1);
+    // The configuration opens for the clicked channel's device as well.
+    tab.setMenuRunner([&](QMenu *, const QPoint &) { return tab.remoteConfigAction(); });
+    tab.slotTreeContextMenu(otherChannelNode());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0].deviceId, 8);
 }
 
 void tst_MonitorPages::searchKeyRefused()
